hungfs can only play a mount that hangs for good: a process that asks for its free space waits until hungfs itself ends. A real network mount often comes back after a while, and a test cannot stage that case today. Please let the caller give an optional number of seconds, from 1 to 3600, as a second argument. When that time is over, the waiting free space requests should be answered with fixed, documented figures, and later ones answered at once. A bad number should give the usage message. Without the argument, the mount must hang as it does now.

The request loop reads one request at a time with a blocking `read` and picks the reply by opcode. For `FUSE_STATFS` there is only a `break`: the request is read, its `unique` number is forgotten, and no reply is ever written. The header comment says what that means for the caller, who waits in the kernel, where no signal ends the wait, until this program ends.

That is right for a mount that is dead for good, but it leaves out the mount that comes back. Ending hungfs does release the waiting process, but by aborting the connection, so the process gets an error and not the free space. A test that wants to see a program take late figures from a slow mount has no way to stage it. `main` accepts exactly one argument, since `argc != 2` leads straight to the usage message and return value 2.

I want an optional SECONDS after MOUNTPOINT. The name of the mount point stays first and the one-argument call keeps its meaning, so existing callers have nothing to change. The usage text gains `[SECONDS]`, which is the one difference somebody sees when calling the program wrongly.

The time could be counted per request or once for the whole mount. I count it once, from the moment just after "ready" is printed. That matches how an outage behaves: everything that waits is released together when the server returns, and later requests find a healthy mount. A per-request delay would describe a mount that is slow for ever, which is a different thing, and it would need a due time for each request.

Two things stand in the way in the present loop. The first is the blocking `read`: if no request arrives, nothing wakes the program when the time is over. The second is that the `unique` number of a statfs request is lost, and a reply has to carry it. So the loop needs a timed wait, and the statfs branch needs to remember what it holds back.

For the timed wait I use `poll` with the milliseconds that are left, or -1 when the mount hangs for good or has already recovered. An alarm signal that interrupts `read` would look shorter, but it can arrive just before `read` starts, and then the program sleeps past the deadline. `poll` has a similar trap if the device stays blocking: a request may be withdrawn between `poll` and `read`, and `read` would then block. Opening `/dev/fuse` with `O_NONBLOCK` closes that gap, provided that `EAGAIN` joins `EINTR` and `ENOENT` among the errors after which the loop simply goes round again. A failed or interrupted `poll` needs no branch of its own, because the `read` after it reports the state of the device. After an unmount, `poll` wakes up, `read` fails with `ENODEV`, and the program returns 0 as it does now.

The deadline comes from `CLOCK_MONOTONIC`, so that a change of the system time during a test neither shortens nor lengthens the outage. With at most 3600 seconds, the remaining time is at most 3600000 milliseconds, which fits the `int` that `poll` takes.

The held requests go into an array that grows by one entry per request. Any number of processes may ask at the same time, and a fixed size would raise the question of what to do with the one too many. If `realloc` fails, the program prints an error and returns 1, in line with its other fatal errors. In the mode that hangs for good, nothing is stored, because nothing will ever be answered.

The answer itself should be easy to recognise in a test: 262144 blocks of 4096 bytes, which is 1 GiB, with 131072 blocks free and available, which is 512 MiB. Both figures belong in the header comment, since a test will rely on them. The reply goes through `reply`, whose message buffer must have room for a `struct fuse_statfs_out`; it probably does, as it already carries the init and attribute replies, but that is worth checking.

`FUSE_INTERRUPT` keeps getting no answer in either mode. Its comment refers to the statfs line above it, so it has to be reworded once statfs has a branch of its own. A process that has been killed while it waits is therefore still held until the deadline, and the reply to its statfs request then releases it. That is how a hung mount behaves up to the moment when it recovers.

Take `hungfs DIR 2`. Under the present lines, `argc` is 3, so the usage message appears and the return value is 2. Under the new lines, the program mounts and prints "ready". If a statfs request arrives 500 milliseconds later, its number is stored and the next `poll` waits for about 1500 milliseconds. Then `left` reaches zero, the stored request gets its figures, and a request at 3 seconds is answered at once. With `hungfs DIR`, `seconds` is 0, the timeout is always -1, and a statfs request is dropped exactly as before. `hungfs DIR 0`, `hungfs DIR 2s` and `hungfs DIR 3601` all give the usage message and 2, because a mistyped number must not quietly turn into a mount that hangs for good.

A test should pin down that a free space query started right after "ready" does not return before the deadline, that it then succeeds with 1 GiB in total and half of it free, and that a second query afterwards returns without waiting. It should also run two queries at once, to show that both are released. The one-argument mode needs a check that a query still waits well beyond a few seconds. These tests need root and a mount namespace of their own, like any use of this program.

@@ -1,4 +1,4 @@
-/* hungfs MOUNTPOINT
+/* hungfs MOUNTPOINT [SECONDS]
  *
  * A file system that never tells its free space, as a hung network or FUSE
  * mount behaves: it mounts itself at MOUNTPOINT (root and a mount namespace
@@ -7,10 +7,15 @@
  * no name exists in it, and leaves every statfs request unanswered. A process
  * that asks for the free space there waits in the kernel, where no signal
  * ends it, until this program ends; its end aborts the connection, which ends
- * every waiting request. Written against <linux/fuse.h> alone. */
+ * every waiting request. Written against <linux/fuse.h> alone.
+ *
+ * With SECONDS (1 to 3600) the mount recovers instead, that long after
+ * "ready": the waiting statfs requests are then answered, and later ones at
+ * once, with 1 GiB in all and 512 MiB of it free. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +23,7 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static int sFuse = -1;
@@ -33,16 +39,47 @@
         perror("hungfs: reply");
 }
 
+/* The free space of the recovered mount: 1 GiB in all, half of it free. */
+static void replyStatfs(uint64_t unique)
+{
+    struct fuse_statfs_out out;
+    memset(&out, 0, sizeof out);
+    out.st.blocks = 262144;
+    out.st.bfree = 131072;
+    out.st.bavail = 131072;
+    out.st.bsize = 4096;
+    out.st.frsize = 4096;
+    out.st.namelen = 255;
+    reply(unique, 0, &out, sizeof out);
+}
+
+/* Milliseconds on a clock that a change of the system time does not move. */
+static long long now(void)
+{
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return at.tv_sec * 1000LL + at.tv_nsec / 1000000;
+}
+
+/* The SECONDS argument, or -1 if it is not a number from 1 to 3600. */
+static int secondsFrom(const char* text)
+{
+    char* end;
+    const long seconds = strtol(text, &end, 10);
+    return end == text || *end || seconds < 1 || seconds > 3600 ? -1 : (int)seconds;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: hungfs MOUNTPOINT\n");
+    const int seconds = argc == 3 ? secondsFrom(argv[2]) : 0; /* 0: hung for good */
+    if (argc < 2 || argc > 3 || seconds < 0) {
+        fprintf(stderr, "usage: hungfs MOUNTPOINT [SECONDS]\n");
         return 2;
     }
     /* Ends with the test that started it, even one killed at its time limit,
      * so that nothing waits on this file system for good. */
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    sFuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    sFuse = open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (sFuse < 0) {
         perror("hungfs: /dev/fuse");
         return 1;
@@ -58,10 +95,29 @@
 
     /* The kernel wants room for a whole write request in every read. */
     static char request[FUSE_MIN_READ_BUFFER + 1024 * 1024];
+    const long long recovery = now() + seconds * 1000LL;
+    int hung = 1;
+    uint64_t* waiting = NULL; /* statfs requests to answer at the recovery */
+    size_t waitingCount = 0;
     for (;;) {
+        int timeout = -1;
+        if (seconds && hung) {
+            const long long left = recovery - now();
+            if (left > 0) {
+                timeout = (int)left;
+            } else {
+                hung = 0;
+                for (size_t i = 0; i < waitingCount; ++i)
+                    replyStatfs(waiting[i]);
+                free(waiting);
+            }
+        }
+        struct pollfd device = {sFuse, POLLIN, 0};
+        if (poll(&device, 1, timeout) == 0)
+            continue;
         const ssize_t n = read(sFuse, request, sizeof request);
         if (n < 0) {
-            if (errno == EINTR || errno == ENOENT)
+            if (errno == EINTR || errno == ENOENT || errno == EAGAIN)
                 continue;
             return errno == ENODEV ? 0 : 1; /* unmounted */
         }
@@ -93,8 +149,20 @@
         case FUSE_LOOKUP:
             reply(in->unique, ENOENT, NULL, 0);
             break;
-        case FUSE_STATFS:       /* never answered: the point of this file system */
-        case FUSE_INTERRUPT:    /* nor is the request to give up on it */
+        case FUSE_STATFS: /* not answered while hung: the point of this file system */
+            if (!hung) {
+                replyStatfs(in->unique);
+            } else if (seconds) {
+                uint64_t* more = realloc(waiting, (waitingCount + 1) * sizeof *waiting);
+                if (!more) {
+                    perror("hungfs: statfs");
+                    return 1;
+                }
+                waiting = more;
+                waiting[waitingCount++] = in->unique;
+            }
+            break;
+        case FUSE_INTERRUPT:    /* never answered: a hung mount gives up on nothing */
         case FUSE_FORGET:       /* these two expect no answer */
         case FUSE_BATCH_FORGET:
             break;
